The year's picture shows the monthly and weekday averages but not the adjustment factors derived from them, so a reader must look those up elsewhere. Show the factor under each month and each weekday when the year has an AASHTO VMDA, with a dash where the average is zero.

svgDoAno draws the monthly panel from e.vmdm and the weekday panel from e.volume.dow, then goes straight on to painelDasHoras. EscopoAno already carries fatorMes and fatorSemana, the AADT over each month's MADT and over each weekday's DOW, but the two panels are not given either array. Someone who wants to expand a short count therefore sees the averages in the picture without the number to multiply by. For the months, dividing the VMDA by the bar's value is not a safe substitute: the bar is the VMDm, a plain mean of the valid days, while the factor uses the MADT.

I draw the factors with a small function of their own, linhaFatores, called once per panel with that panel's topo and altura. The alternative is another parameter on painelDeMedias, but the bars do not need the factors, and a separate row leaves the bars and their tooltips alone. Putting the factor into each bar's title would hide it from print and would disturb a text that tests probably read back. Numbers inside the bars would not fit where a bar is short, so a row below the axis, labelled "fator" at the left, is safer.

The row depends on e.fatores. When only an estimated VMDA exists, or none at all, linhaFatores returns at once and draws nothing. With an AASHTO VMDA every cell has a valid day, so every month and weekday has an average, yet that average can still be zero. Dividing by it gives no usable factor, so I write "-" there. The row sits 42 units below the axis; that it clears the names above it and the next panel's title still has to be checked in a rendered picture.

Take a VMDA of 1000 and a January MADT of 800, so that fatorMes[0] is 1.25. Today the picture has no such figure; afterwards "1.25" stands under January. A weekday with a DOW of 1250 gets "0.80". A test should pin down both values for a complete year, the dash for a zero average, and the absence of the "fator" label when fatores is false.

@@ -65,6 +65,19 @@
     g.texto(x + passo / 2, topo + altura + 24, nomes[i], "n", "middle");
   }
   linhaVmda(g, e, topo, altura, escala);
+}
+
+// The factors under a panel of n averages, when the AASHTO AADT is given: the
+// AADT over each month's MADT or each weekday's DOW. An average of zero has no
+// factor, so a dash.
+void linhaFatores(Svg &g, const EscopoAno &e, int n, const double *medias, const double *fator,
+                  double topo, double altura) {
+  if (!e.fatores) return;
+  const double passo = (X1 - X0) / n, y = topo + altura + 42;
+  g.texto(X0 - 8, y, "fator", "v", "end");
+  for (int i = 0; i < n; ++i)
+    g.texto(X0 + (i + 0.5) * passo, y,
+            medias[i] > 0 ? texto("%.2f", fator[i]) : std::string("-"), "v", "middle");
 }
 
 // The heading: the counter, the year, its method and evidence, the design hours.
@@ -192,6 +205,9 @@
                  "Media dos dias validos por mes (VMDm)");
   painelDeMedias(g, e, 7, e.volume.dow, e.volume.diasSemana, SIGLA_SEMANA, "DOW", topo2, alt2,
                  "Media por dia da semana (DOW)");
+  // The factors that go with both, a row under each.
+  linhaFatores(g, e, 12, e.vmdm, e.fatorMes, topo1, alt1);
+  linhaFatores(g, e, 7, e.volume.dow, e.fatorSemana, topo2, alt2);
 
   painelDasHoras(g, e, topo3, alt3);
   painelDosDias(g, a, e, topo4, celulaA, cabecalho);
